The sample's guard path tests pass in some cases where the guard or the path gets nowhere. The walk through the opening can run out of steps while still short of its stopping place. A path without tiles also satisfies an upper limit on its farthest column.

Some bad cases are not tried at all: an obstructed opening between rooms a and b, and zones with swapped corners or on a floor the level does not have.

Cover these cases on the loaded level, so that a stalled guard or a wrongly marked grid shows up as a failure.

The walk in the opening test calls WalkTheGuard with a limit of 200 steps and a lambda that says whether to go on. The lambda returns after.X > 850.0f, so the walk has two possible ends: the guard gets to X 850 or less, or the 200 steps run out. Nothing after the walk tells these two ends apart.

That matters because the final distance check is generous. Take a guard that passes the opening, gets to X 860 and stops there, 160 units from the player in X and 250 in Z. Its distance is about 297, which is below 400. The crossing flag is already true and the deepest Z can be fine too, so the present checks accept a guard that stalls.

I record the stop itself. The lambda sets arrived to after.X <= 850.0f and returns its negation, so the walk goes on in exactly the same cases as before. For the guard at X 860, arrived stays false and the new expectation fails. For a guard that steps to X 845, arrived is true and the walk ends on that step, as it does today.

Tightening the 400 limit instead is the other obvious choice, but the walk ends on purpose some way from the player. Any smaller number would depend on the angle at which the guard comes out of the opening. Whether the stopping place was reached is the question the loop already asks, so I keep its answer and leave the distance check alone.

The second weak point is farthestColumn in the jump-down test. It starts from farthest = -1 and raises it over path.count nodes. With a count of 0 it returns -1 and sets nodes to 0, and any check that the path stays below some column accepts that. Today only the k_reached expectation stands in the way, so a finder that reports success with an empty path goes unnoticed.

I make the lambda check what k_reached promises. Path is documented as holding the nodes after the start, start side first, so a reached path between two different rows has at least one node and its last node is the goal tile. An empty path now adds a failure. Otherwise the last node's column and row must equal those that the grid's own WorldToTilePosition gives for x and toZ. Converting through the grid avoids assuming that the grid's column 0 begins at world X 0.

The lambda returns a value, so ASSERT macros do not work inside it. I therefore fetch grid 0 and assert it non-null before the lambda, and use EXPECT_EQ and ADD_FAILURE inside. The node access sits in the branch where nodes is above 0, so the new check cannot read past an empty array.

The third gap is zones with bad arguments. The path finder's header says that a zone's tile rectangle is clamped into the grid and that swapped corners or a missing grid visit nothing. The jump-down test clears the marks and puts them back from the zone's bounding volume, which is a convenient moment to try this: with no marks in place, a wrongly accepted zone lets the path drop over the ledge again.

So between clearing and restoring I pass the same box with its corners swapped, then the right box on floor -1 and on floor GetGridCount(). The number of jumpable tiles must not change, and the path must still reach lowColumns, which means it goes round. Then the correct call runs as it does now. The count must rise, and the path must stay short of lowColumns with at most 3 nodes. The last part matters because the guard checks that follow need those marks.

CountJumpableTiles looks at every floor's grid, not just grid 0, because a bad floor number that got redirected could mark some other grid. It reads the stored words through Tile, so obstructed tiles are counted by what is stored in them. I compare counts with the one taken just before the bad calls and do not expect a fixed total, since I have no need to assume how many other jumpable tiles a level may hold.

The fourth gap is the closed opening. Paths from room b into room a are tried only with the opening free, so nothing shows that obstruction really cuts the way. The new test asks for a path from (1500, 150) to (700, 150), obstructs half a tile to each side of kRoomSize over the full depth on every floor, and asks again. While it is closed, no node may have an X below kRoomSize, and the result must not be k_reached. After the matching clear, the path must enter room a again.

I obstruct the full depth and not just the span between the portal's edges. A tile left free at the edge would make the outcome depend on how the opening falls on the tiles, and the rest of that strip is probably wall anyway. The zone is far deeper than the grid, and the header's clamping makes that safe. Obstruction is a count per tile, so each set is paired with exactly one clear using the same corners.

The same test first gives SetZoneObstructed swapped corners, then floors -1 and GetGridCount(), and expects the opening to stay open. I check the effect on the path because that is what a guard depends on. PathEntersRoomA ignores the result code and looks only at the nodes, since a blocked search may return no path or a partial one. Both are fine as long as they stay out of room a.

I leave one thing out deliberately. I do not walk a guard against the closed opening, because what his steps do without a full path depends on movement code that I would have to check first. I also do not test zones lying wholly beyond the grid, because clamping could reasonably mark edge tiles there and the header does not settle it.

@@ -68,6 +68,38 @@
     }
 }
 
+// The jumpable tiles of all the level's floors, as their grids store them.
+int CountJumpableTiles(PathFinding const& finder)
+{
+    int count = 0;
+    for (int floor = 0; floor < finder.GetGridCount(); ++floor) {
+        PathFindingGrid const* const grid = finder.GetGrid(floor);
+        if (grid == nullptr)
+            continue;
+        for (int row = 0; row < grid->Rows(); ++row)
+            for (int column = 0; column < grid->Columns(); ++column)
+                if (PathFindingGrid::IsJumpable(grid->Tile(column, row)))
+                    ++count;
+    }
+    return count;
+}
+
+// Whether the path found between two places of floor 0, whole or partial, has a tile on room a's
+// side of the wall between rooms a and b.
+bool PathEntersRoomA(PathFinding& finder, vec3 const& from, vec3 const& to)
+{
+    Path path;
+    finder.ComputePath(from.X, from.Z, 0, to.X, to.Z, 0, &path, false);
+    for (int i = 0; i < path.count; ++i) {
+        float x = 0.0f;
+        float z = 0.0f;
+        finder.GetNodePosition(*path.nodes[i], x, z);
+        if (x < sample::kRoomSize)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(SampleMission, AGuardWalksThroughTheOpeningToThePlayerBehindTheWall)
 {
     // The player in room a's corner behind the wall, the guard in room b at the same depth:
@@ -90,12 +122,15 @@
 
     float deepest = 0.0f;
     bool crossedInOpening = false;
+    bool arrived = false;
     WalkTheGuard(*guard, 200, [&](vec3 const& before, vec3 const& after) {
         deepest = std::max(deepest, after.Z);
         if (before.X >= sample::kRoomSize && after.X < sample::kRoomSize)
             crossedInOpening = after.Z > sample::kPortalNear && after.Z < sample::kPortalFar;
-        return after.X > 850.0f;
+        arrived = after.X <= 850.0f;
+        return !arrived;
     });
+    EXPECT_TRUE(arrived) << "it ran out of steps at " << guard->GetPosition().X << ", " << guard->GetPosition().Z;
     EXPECT_TRUE(crossedInOpening) << "it passed into room a through the opening";
     EXPECT_GT(deepest, sample::kPortalNear);
     vec3 const left = player->GetPosition() - guard->GetPosition();
@@ -143,6 +178,39 @@
     EXPECT_LT(std::abs(end.Z - z), tile) << "it went round for the opening";
 }
 
+// The strip of the wall between rooms a and b obstructed over the grid's whole depth, opening
+// and all: no path from room b comes into room a until it is cleared again. The same strip with
+// its corners swapped, or on a floor the level does not have, closes nothing.
+TEST_F(SampleMission, NoPathComesThroughTheOpeningWhileItIsObstructed)
+{
+    World* world = StartFirstMission();
+    ASSERT_NE(world, nullptr);
+    PathFinding* finder = world->GetPathFinding();
+    ASSERT_NE(finder, nullptr);
+    vec3 const inRoomB(1500.0f, 0.0f, 150.0f);
+    vec3 const inRoomA(700.0f, 0.0f, 150.0f);
+    ASSERT_TRUE(PathEntersRoomA(*finder, inRoomB, inRoomA)) << "the opening is closed from the start";
+
+    float const halfTile = finder->GetTileSize() / 2.0f;
+    float const x0 = sample::kRoomSize - halfTile, x1 = sample::kRoomSize + halfTile;
+    float const z0 = -100000.0f, z1 = 100000.0f;
+    finder->SetZoneObstructed(x1, z1, x0, z0, 0, true);
+    EXPECT_TRUE(PathEntersRoomA(*finder, inRoomB, inRoomA)) << "swapped corners closed the opening";
+    finder->SetZoneObstructed(x0, z0, x1, z1, -1, true);
+    finder->SetZoneObstructed(x0, z0, x1, z1, finder->GetGridCount(), true);
+    EXPECT_TRUE(PathEntersRoomA(*finder, inRoomB, inRoomA)) << "an absent floor's zone closed the opening";
+
+    for (int floor = 0; floor < finder->GetGridCount(); ++floor)
+        finder->SetZoneObstructed(x0, z0, x1, z1, floor, true);
+    EXPECT_FALSE(PathEntersRoomA(*finder, inRoomB, inRoomA)) << "a path came through the closed opening";
+    Path path;
+    EXPECT_NE(finder->ComputePath(inRoomB.X, inRoomB.Z, 0, inRoomA.X, inRoomA.Z, 0, &path, false), PathFinding::k_reached);
+
+    for (int floor = 0; floor < finder->GetGridCount(); ++floor)
+        finder->SetZoneObstructed(x0, z0, x1, z1, floor, false);
+    EXPECT_TRUE(PathEntersRoomA(*finder, inRoomB, inRoomA)) << "the opening stayed closed";
+}
+
 // The level's soldiers show warm in thermal vision from their load on.
 TEST_F(SampleMission, TheGuardsModelCarriesItsHeatSignature)
 {
@@ -160,7 +228,8 @@
 // and only those: a path from the upper floor to the lower one then drops over the ledge there,
 // where without the marks it goes round by the steps along the far wall; a guard sent to the
 // player below heads for the ledge, not for the steps; the zone takes a guard standing in it
-// while the player is below, and lets him go once the player is on his floor.
+// while the player is below, and lets him go once the player is on his floor. Marks asked for
+// with swapped corners, or on a floor the level does not have, are not made.
 TEST_F(SampleMission, TheJumpDownZoneLetsPathsDropOverTheLedge)
 {
     World* world = StartFirstMission();
@@ -180,10 +249,21 @@
         }
 
     float const fromZ = (ledgeRow - 1.5f) * tile, toZ = (ledgeRow + 0.5f) * tile, x = 2.5f * tile;
+    PathFindingGrid const* const grid = finder->GetGrid(0);
+    ASSERT_NE(grid, nullptr);
     auto farthestColumn = [&](int& nodes) {
         Path path;
         EXPECT_EQ(finder->ComputePath(x, fromZ, 0, x, toZ, 0, &path, false), PathFinding::k_reached);
         nodes = path.count;
+        if (nodes > 0) {
+            int goalColumn = -1;
+            int goalRow = -1;
+            grid->WorldToTilePosition(x, toZ, goalColumn, goalRow);
+            EXPECT_EQ(path.nodes[nodes - 1]->column, goalColumn) << "the path ends off the goal's column";
+            EXPECT_EQ(path.nodes[nodes - 1]->row, goalRow) << "the path ends off the goal's row";
+        } else {
+            ADD_FAILURE() << "the path has no tiles";
+        }
         int farthest = -1;
         for (int i = 0; i < path.count; ++i)
             farthest = std::max(farthest, path.nodes[i]->column);
@@ -200,7 +280,22 @@
     EXPECT_GT(roundNodes, dropNodes);
     GameObject::box3 marks;
     zone->GetBoundingVolume(marks);
+    // The zone's box with its corners swapped, or on an absent floor, marks nothing.
+    int const unmarked = CountJumpableTiles(*finder);
+    finder->SetZoneJumpable(marks.MaxEdge.X, marks.MaxEdge.Z, marks.MinEdge.X, marks.MinEdge.Z, 0, true);
+    EXPECT_EQ(CountJumpableTiles(*finder), unmarked) << "swapped corners marked tiles";
+    for (int floor : {-1, finder->GetGridCount()})
+        finder->SetZoneJumpable(marks.MinEdge.X, marks.MinEdge.Z, marks.MaxEdge.X, marks.MaxEdge.Z, floor, true);
+    EXPECT_EQ(CountJumpableTiles(*finder), unmarked) << "an absent floor's zone marked tiles";
+    int stillRoundNodes = 0;
+    EXPECT_GE(farthestColumn(stillRoundNodes), lowColumns) << "the path dropped without a proper zone";
+
+    // The box as it is puts the drop back.
     finder->SetZoneJumpable(marks.MinEdge.X, marks.MinEdge.Z, marks.MaxEdge.X, marks.MaxEdge.Z, 0, true);
+    EXPECT_GT(CountJumpableTiles(*finder), unmarked);
+    int againNodes = 0;
+    EXPECT_LT(farthestColumn(againNodes), lowColumns) << "the marks put back did not bring the drop back";
+    EXPECT_LE(againNodes, 3);
 
     // The guard from the upper floor to the player below: its first leg heads down over the
     // ledge.
